When fetching the model list runs out of time, the user gets the same kind of generic error text as for a cancelled request, with no hint that the service was too slow. The message should say that the time limit passed, how long it was, and what to try next.

The fetch is guarded by a single-shot timer that aborts the reply, and the aborted reply still ends in `onFinished`. That method stops the timer without looking at its state, so nothing afterwards records that the time limit caused the failure. The abort is then handled like any other error, through `GeminiError` or a key-redacted network message. With the default `DefaultTimeoutMs` of 15 seconds and a server that never answers, `status` is 0 and the text is Qt's own wording for the abort, something like "Operation canceled". The user cancelled nothing, so that wording is misleading.

The timer already holds the missing fact. A single-shot `QTimer` is inactive by the time it emits `timeout`, and `abort()` on a running reply emits `finished` synchronously, so `isActive()` is false on entry to `onFinished` if the timer fired. It has to be read before `timer.stop()`, which makes both cases look alike. A separate flag set in the timeout handler would also work, but it needs another member and a reset for each fetch. For the length I use `timer.interval()` rather than `timeoutMs`, because `setTimeout` can change the latter while a request is running.

The fired timer alone is not enough. A reply may already have failed for its own reason while its `finished` signal is still queued, and the abort then probably changes nothing. Requiring `OperationCanceledError` as well keeps the real cause in that case. The check also has to come before `status` is used: if the headers arrive with status 200 and the body then stalls, the present path probably describes the failure as an HTTP 200 error, whereas the new one names the time limit. The silent server from above now gives "Gemini did not send the model list within 15 s. Check the network connection and try again."

A test should set a short timeout against a local server that accepts the connection and stays silent, then expect one failed callback whose text contains the limit; 50 ms reads as "0.05 s". A second case should send headers and part of a body before stalling. A third should refuse the connection well within the limit and check that the text does not mention the time limit. The comment at the top of the file describes how errors become text, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Fetches the models a key may use, for the model choice. fetch sends a single GET with the key in
  * a header and starts a single-shot timer; the timer aborts the reply, which still ends in
  * onFinished. A non-null reply marks a fetch in progress. onFinished clears reply before
- * reporting, turns errors into text through GeminiError or a key-redacted network message, and
- * filters the listed models through parse.
+ * reporting, names the time limit when the timer ended the fetch, turns other errors into text
+ * through GeminiError or a key-redacted network message, and filters the listed models through
+ * parse.
  */
 #include "ai/GeminiModelList.h"
 
@@ -66,6 +67,8 @@
 }
 
 void GeminiModelList::onFinished() {
+    // A single-shot timer is inactive once it has fired; after stop() this could not be told.
+    const bool timerFired = !timer.isActive();
     timer.stop();
     QNetworkReply* done = reply;
     // reply is cleared before the callback runs, so the callback can start a new fetch;
@@ -74,6 +77,15 @@
     done->deleteLater();
     const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = done->read(MaxAnswerBytes);
+    // The timer's abort ends the reply as canceled; a reply that failed by itself keeps its own
+    // error. This comes before the status, which a reply stalled in its body already has.
+    if (timerFired && done->error() == QNetworkReply::OperationCanceledError) {
+        finish(false, {},
+               QStringLiteral("Gemini did not send the model list within %1 s. "
+                              "Check the network connection and try again.")
+                   .arg(QString::number(timer.interval() / 1000.0)));
+        return;
+    }
     // A positive status is described from the error body; otherwise there was no HTTP answer and
     // the network's own text is used, without the key.
     if (done->error() != QNetworkReply::NoError) {
